The panel tests sample single points, so most of each drawn line goes unchecked. With the outer bevel skipped, nothing right of x 15 is looked at, and a missing right side of the inner bevel would still pass. I want the ring, skipped-bevel, overlapping-ring and screen-edge cases to also check selected rows and columns across the full screen, including the untouched background. A panel with both bevels skipped should be covered too. A mismatch should be reported once per row or column, in readable form. The existing point checks stay.

The tests here describe a panel by a handful of points given to ExpectPixels. That works well for the question of which ring owns a corner, but it says little about the pixels between the points. A line that stops halfway, or a ring drawn one pixel too thick on one side, can slip between the samples.

The clearest example is ANegativeDepthSkipsItsBevel. Its first call is Draw(10, 20, 50, 40, -1, 3, 2), and the points it checks are (10, 30), (10, 20), (13, 30) and (15, 30). Nothing with an x above 15 is examined. If the right side of the inner bevel were not drawn at all, all four checks would still hold.

What I want to state in a test is the whole cross-section: background, body, inner left, face, inner right, body, background, each with its first and last coordinate. For that first call, row 30 should read 0 to 9 in colour 0, 10 to 12 in kBody, 13 to 14 in kInnerLeft, 15 to 45 in kFace, 46 to 47 in kInnerRight, 48 to 50 in kBody and 51 to 639 in colour 0. With the right inner bevel missing, 46 to 50 would collapse into a single kBody stretch and the comparison would fail.

I could get the same coverage by listing many more points, but that would be unreadable and would still leave gaps for whoever writes the next list. Looping over an expected range and checking each pixel is closer, but one wrong colour could then produce hundreds of failure messages on a screen 640 pixels wide. It would also leave any gap between two listed ranges unnoticed.

So I read the screen back into runs of equal colour and compare the complete list with the expected one. A small Run record holds first, last and colour, has a defaulted equality operator, and has a stream operator so that GoogleTest prints something a person can read. The defaulted operator fits the language version, since the PanelState record already uses one. A failure then gives one message naming the row or column, with both lists in it.

The scan itself needs no screen size. Vga::Pixel is documented to return -1 off the screen, so RunsFrom can step from the edge until it gets that value. The same function serves rows and columns through its step arguments, and ExpectRow and ExpectColumn only choose the direction and label the message. Because the scan starts at coordinate 0, the background on both sides is part of each comparison, so a panel that paints outside its rectangle in that row or column is caught as well.

Neighbouring areas of the same colour merge into one run, which would hide a boundary between them. That does not hurt here, because the fixture gives each part of the panel its own colour. The test that swaps raised and pressed looks uses real colours instead and compares framebuffers, so I leave it as it is.

For the ordinary panel I take row 30 and column 30 through the middle, and then the outermost lines themselves: rows 20 and 40, columns 10 and 50. Those show that kOuterTop runs from x 10 to 49 with kOuterRight at 50, while kOuterBottom owns row 40 from 10 to 50. Rows 23 and 37 do the same for the first inner ring, where the bottom line runs only from 14 to 46 because its left end belongs to kInnerLeft and its right end to kInnerRight.

In the negative-depth test, the call with innerDepth -1 puts the face at inset + innerDepth, which is offset 2, so row 30 has kFace from 12 to 48 between two outer rings on each side. I also add a draw in which both depths are -1. There the body should show at offsets 0 and 1 and the face should again start at offset 2. This follows from combining the two rules that are already tested one at a time, together with the statement in the VGA interface that both end points belong to a box, so the body should reach x 50. Each draw reuses the same rectangle and the body is painted first, so earlier draws leave no traces.

The overlap case, Draw(10, 20, 50, 40, 2, 1, 2), has outer rings at offsets 0 to 2 and inner rings at 1 to 3, with the face from offset 3. Only one pixel remains of the outer bevel on each side. Today the right side is represented by the single corner point (49, 39); the row now fixes 48 to 49 as kInnerRight and 50 as kOuterRight, and the column does the same vertically.

The background rectangle, Draw(0, 0, 640, 480, 4, 3, 3), is where clipping makes the two sides differ. On the left, kOuterLeft covers 0 to 2, but on the right kOuterRight covers only 638 to 639, because ring 0 lies at x 640. The inner rings land at 3 to 5 and 635 to 637, with the face from 6 to 634. I add the vertical counterpart and the visible edges in rows 0 and 479 and column 639, so the corner rules are checked under clipping along full lines. The existing check that Pixel(640, 240) gives -1 stays, and it matters a little more now because the scan depends on it.

All coordinates stay whole numbers. Fractional panel coordinates would raise the question of when rounding happens relative to the ring offset, and that would have to be settled in DrawPanel before a test could fix it. The only other thing needed is the inclusion of the standard headers for the stream and the vector. No production code is involved, and the point checks remain, since they still name the corner cases most directly.

@@ -3,6 +3,8 @@
 #include "screen/panel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "settings/program_state.h"
 #include "support/null_host.h"
@@ -27,6 +29,17 @@
 struct Pixel {
   int x, y;
   int colour;
+};
+
+// Neighbouring pixels of one colour in a row or column; both ends belong to it.
+struct Run {
+  int first, last;
+  int colour;
+
+  bool operator==(const Run&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << run.first << ".." << run.last << " in " << run.colour;
+  }
 };
 
 class Panel : public ::testing::Test {
@@ -64,6 +77,25 @@
     for (const Pixel& pixel : pixels) {
       EXPECT_EQ(pc.machine.Video().Pixel(pixel.x, pixel.y), pixel.colour)
           << "at " << pixel.x << "," << pixel.y;
+    }
+  }
+
+  // A whole row or column of the screen, from edge to edge.
+  void ExpectRow(int y, std::initializer_list<Run> runs) {
+    EXPECT_EQ(RunsFrom(0, y, 1, 0), std::vector<Run>(runs)) << "in row " << y;
+  }
+  void ExpectColumn(int x, std::initializer_list<Run> runs) {
+    EXPECT_EQ(RunsFrom(x, 0, 0, 1), std::vector<Run>(runs)) << "in column " << x;
+  }
+
+  // Steps from the given pixel until the screen ends.
+  std::vector<Run> RunsFrom(int x, int y, int stepX, int stepY) {
+    std::vector<Run> runs;
+    for (int i = 0;; ++i) {
+      const int colour = pc.machine.Video().Pixel(x + i * stepX, y + i * stepY);
+      if (colour == -1) return runs;
+      if (runs.empty() || runs.back().colour != colour) runs.push_back({i, i, colour});
+      runs.back().last = i;
     }
   }
 
@@ -93,16 +125,49 @@
       // Nothing outside the rectangle.
       {9, 30, 0}, {51, 30, 0}, {30, 19, 0}, {30, 41, 0},
   });
+  // Through the middle.
+  ExpectRow(30, {{0, 9, 0}, {10, 11, kOuterLeft}, {12, 12, kBody}, {13, 14, kInnerLeft},
+                 {15, 45, kFace}, {46, 47, kInnerRight}, {48, 48, kBody}, {49, 50, kOuterRight},
+                 {51, 639, 0}});
+  ExpectColumn(30, {{0, 19, 0}, {20, 21, kOuterTop}, {22, 22, kBody}, {23, 24, kInnerTop},
+                    {25, 35, kFace}, {36, 37, kInnerBottom}, {38, 38, kBody},
+                    {39, 40, kOuterBottom}, {41, 479, 0}});
+  // Along the four lines of outer ring 0.
+  ExpectRow(20, {{0, 9, 0}, {10, 49, kOuterTop}, {50, 50, kOuterRight}, {51, 639, 0}});
+  ExpectRow(40, {{0, 9, 0}, {10, 50, kOuterBottom}, {51, 639, 0}});
+  ExpectColumn(10, {{0, 19, 0}, {20, 20, kOuterTop}, {21, 39, kOuterLeft},
+                    {40, 40, kOuterBottom}, {41, 479, 0}});
+  ExpectColumn(50, {{0, 19, 0}, {20, 39, kOuterRight}, {40, 40, kOuterBottom}, {41, 479, 0}});
+  // Along the top and bottom lines of inner ring 3.
+  ExpectRow(23, {{0, 9, 0}, {10, 11, kOuterLeft}, {12, 12, kBody}, {13, 46, kInnerTop},
+                 {47, 47, kInnerRight}, {48, 48, kBody}, {49, 50, kOuterRight}, {51, 639, 0}});
+  ExpectRow(37, {{0, 9, 0}, {10, 11, kOuterLeft}, {12, 12, kBody}, {13, 13, kInnerLeft},
+                 {14, 46, kInnerBottom}, {47, 47, kInnerRight}, {48, 48, kBody},
+                 {49, 50, kOuterRight}, {51, 639, 0}});
   // clang-format on
 }
 
 TEST_F(Panel, ANegativeDepthSkipsItsBevel) {
   Draw(10, 20, 50, 40, -1, 3, 2);
   ExpectPixels({{10, 30, kBody}, {10, 20, kBody}, {13, 30, kInnerLeft}, {15, 30, kFace}});
+  ExpectRow(30, {{0, 9, 0},
+                 {10, 12, kBody},
+                 {13, 14, kInnerLeft},
+                 {15, 45, kFace},
+                 {46, 47, kInnerRight},
+                 {48, 50, kBody},
+                 {51, 639, 0}});
 
   // Without inner rings the face starts one pixel before the inset.
   Draw(10, 20, 50, 40, 1, 3, -1);
   ExpectPixels({{11, 30, kOuterLeft}, {12, 30, kFace}, {30, 22, kFace}, {48, 38, kFace}});
+  ExpectRow(
+      30, {{0, 9, 0}, {10, 11, kOuterLeft}, {12, 48, kFace}, {49, 50, kOuterRight}, {51, 639, 0}});
+
+  // Without any rings the face lies on the bare body.
+  Draw(10, 20, 50, 40, -1, 3, -1);
+  ExpectRow(30, {{0, 9, 0}, {10, 11, kBody}, {12, 48, kFace}, {49, 50, kBody}, {51, 639, 0}});
+  ExpectColumn(30, {{0, 19, 0}, {20, 21, kBody}, {22, 38, kFace}, {39, 40, kBody}, {41, 479, 0}});
 }
 
 TEST_F(Panel, InnerRingsReplaceOuterRingsAtTheSameOffset) {
@@ -115,6 +180,12 @@
       {49, 39, kInnerRight},
       {13, 30, kFace},
   });
+  // clang-format off
+  ExpectRow(30, {{0, 9, 0}, {10, 10, kOuterLeft}, {11, 12, kInnerLeft}, {13, 47, kFace},
+                 {48, 49, kInnerRight}, {50, 50, kOuterRight}, {51, 639, 0}});
+  ExpectColumn(30, {{0, 19, 0}, {20, 20, kOuterTop}, {21, 22, kInnerTop}, {23, 37, kFace},
+                    {38, 39, kInnerBottom}, {40, 40, kOuterBottom}, {41, 479, 0}});
+  // clang-format on
 }
 
 // The screen background's rectangle: the rings at x 640 and y 480 are clipped
@@ -131,6 +202,15 @@
       {0, 240, kOuterLeft},
       {320, 0, kOuterTop},
   });
+  // clang-format off
+  ExpectRow(240, {{0, 2, kOuterLeft}, {3, 5, kInnerLeft}, {6, 634, kFace},
+                  {635, 637, kInnerRight}, {638, 639, kOuterRight}});
+  ExpectColumn(320, {{0, 2, kOuterTop}, {3, 5, kInnerTop}, {6, 474, kFace},
+                     {475, 477, kInnerBottom}, {478, 479, kOuterBottom}});
+  // clang-format on
+  ExpectRow(0, {{0, 639, kOuterTop}});
+  ExpectRow(479, {{0, 0, kOuterLeft}, {1, 639, kOuterBottom}});
+  ExpectColumn(639, {{0, 0, kOuterTop}, {1, 478, kOuterRight}, {479, 479, kOuterBottom}});
   EXPECT_EQ(pc.machine.Video().Pixel(640, 240), -1);
 }
 
